When a structure is dropped during a conversion because it equals one already kept, its members stay in the conversion's store until the read ends, although nothing refers to them any more. The identities made only for those members stay behind too. In addition, each distinct text is held a second time as part of its comparison key. A value file with many repeated structures or long texts therefore costs far more memory than its result needs. Memory should follow the values that are kept. Which values are kept, and their order, must stay as they are.

The waste starts in finish_structure. By the time a structure's frame runs out, its members already sit in out_->store_, because each of them went through add when it was converted. The structure value is then built around pointers to them and handed to add. If add finds that an equal value came first, it simply returns. The structure value disappears with its scope, but the members stay in the deque with nothing pointing to them.

Take a structure entry whose name member is an identifier and which also has an integer port. The first element has name a and port 1, and the second has name a and port 2. After the first, the store holds three values: the name, the port and the structure. The second element stores its own name and port and is then dropped as equal, because only the identifier counts. The store ends with five values, of which three are used. With nested structures the leftover is a whole subtree each time.

The identity table has the same leak on a smaller scale. In the example, a, 1 and the first structure take the numbers 1, 2 and 3, and the port 2 of the dropped element then takes 4. That key stays in identities_ although no kept value has it. The table also costs something for values that are kept: leaf_identity builds a std::string from the kind byte and the characters of the text, and identify moves that string into the map. A kept text of 200 characters is therefore held once by its Converted and once more, with the kind byte in front, as a key.

What makes a cheap cure possible is the order of work. While a structure's frame is open, everything that enters the store belongs to that structure or to something inside it, because frames are opened and closed as a stack. So it is enough to remember how much the conversion held when the structure's element was met. If the structure is dropped, whatever came after that point can go. I record this as a Mark, keep it in the frame as opened, and let roll_back return to it.

Another way would be to walk the members of the dropped structure and release each one. That needs a way to take values out of the middle of the store, and it needs its own explicit stack to go into nested members without recursion. Removing from the end of a std::deque leaves references to the other elements valid, so the pointers held by outer frames survive, and no walk is needed. Holding members back until their structure is accepted would also work, but it would mean moving values between containers while other values point to them.

The identity table can go back in the same way, provided I know in which order keys were entered. added_ records a pointer to each new key in that order, which is safe because an unordered_map does not move its elements when it rehashes. The number of a key is the size of added_ at the moment it is entered, so numbering still starts at 1. After a rollback the numbers above the mark are handed out again. This is sound because a kept value outside the dropped structure was stored before the mark, and so was the value that first introduced its key.

A third element with name b and port 2 shows the effect. Today b gets 5, the port finds 4 and the structure gets 6. With the rollback, the store is back at three values and the table at three keys, so b gets 4, the port gets 5 and the structure gets 6. The individual numbers differ from today's, but only the question whether two of them are equal carries meaning, and that answer is the same. The declaration of identity promises no more than that.

To stop copying texts, I turn the key into a small record, IdentityKey. It has the kind, the address form and family, two 64-bit numbers, and a std::string_view of the text that the value already owns. Integers and booleans go into the first number, and a numeric address copies 4 or 16 bytes into both. The comparison rules carry over unchanged: host names by text, numeric addresses by family and bytes without the mask, and a text never equal to an identifier with the same characters. A short text gains little from this, since its key was small anyway, but a long one is no longer duplicated.

Views bring a lifetime obligation. A key must never outlive the text it looks at, and even erasing a key reads that text, because the hash has to be computed again. For this reason add now moves the value into the store first and identifies it there. If identification came first, as in the present order, a failed emplace_back would destroy the local value while its key was still in the table. For the same reason roll_back erases the keys before it releases the structure keys and the values.

A structure has no text to look at, so its key bytes still need an owner. They go into structure_keys_, a std::deque<std::string>, where a string keeps its address while others are added after it. The lookup runs first with a view of the local string, and the string is moved into the deque only when the key is new. A structure that repeats an earlier one therefore adds no key at all.

Running out of memory needs care, because add now has more steps that can throw after the value is stored. The catch in run and the one in finish_structure both roll back to their mark, so a half-added value disappears. In identify, the place in added_ is made before the map is touched. If the map then throws, the place holds a null pointer and roll_back passes over it.

One step must not throw out of add, namely the insertion into frame->taken after the pointer has already gone into frame->values. A rollback at that point would leave the frame with a dangling pointer. Today the value is kept when that insertion fails, and I keep it too. The frame gives up its set and goes back to being unindexed, so the set can be filled again from values later. The counter still rises only for a kept value.

For a leaf, the new order means that a duplicate is stored briefly and then popped again. That is one move into the deque and one removal, and its key is already in the table, so added_ ends where it was. An enumeration list still gets identity 0 and skips the check. The same goes for a structure whose key cannot be formed because a member that counts has identity 0.

Tests should first pin down that the results do not move: repeated structures with and without identifiers, nested repeats, and a new structure that follows a dropped one and reuses a value seen only in the dropped one, like port 2 above. That last case would expose a wrong reuse of identity numbers. An input with many equal structures, run with an allocation counter, can show that live memory no longer grows with the repeats. Running the same cases under an address sanitizer is worthwhile, since the likeliest mistake here is a key that looks at a released text.

@@ -4,15 +4,18 @@
  * by recursion. convert builds a Converter whose run loop takes one child per step: leaves go
  * through convert_leaf, and when a frame's children run out the frame is popped and
  * finish_structure wraps its values into one structure value for the parent. Both paths end in
- * add, which drops a value equal to one already kept at that level and stores the rest in the
- * Conversion's deque, whose elements do not move as it grows, so the pointers held by frames and
- * members stay valid. Equality rests on identities: identify maps each distinct byte key to a
- * number from 1 upward. The per-list Level and word-set caches and the identity table last for one
- * run.
+ * add, which stores the value in the Conversion's deque and takes it out again, with everything
+ * stored for its members, when an equal one is already kept at that level. The deque grows and
+ * shrinks only at its end, so its other elements do not move and the pointers held by frames and
+ * members stay valid. Equality rests on identities: identify maps each distinct key to a number
+ * from 1 upward. Keys look at the texts of stored values instead of copying them, so roll_back
+ * releases keys and values together. The per-list Level and word-set caches and the identity
+ * table last for one run.
  */
 #include "conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -48,6 +51,44 @@
         // Mixes both fields into one hash; equality still compares both fields.
         return std::hash<std::uint64_t>()(t.identity * 0x9E3779B97F4A7C15ull + t.entry);
     }
+};
+
+// What makes two values equal. Fields that a kind does not use stay zero or empty.
+struct IdentityKey {
+    ValueKind kind = ValueKind::text;
+    std::uint16_t form = 0;    // addresses only
+    std::uint16_t family = 0;  // numeric addresses only
+    // An integer or a boolean in the first number, the bytes of a numeric address in both.
+    std::array<std::uint64_t, 2> numbers{};
+    // A view of the text a stored value owns, or of a structure's key bytes; its owner must live
+    // as long as the key is in the identity table.
+    std::string_view text;
+    bool operator==(const IdentityKey&) const = default;
+};
+
+struct IdentityKeyHash {
+    std::size_t operator()(const IdentityKey& key) const noexcept {
+        std::uint64_t hash = std::hash<std::string_view>()(key.text);
+        hash = mix(hash, static_cast<std::uint64_t>(key.kind));
+        hash = mix(hash, (static_cast<std::uint64_t>(key.form) << 16) | key.family);
+        hash = mix(hash, key.numbers[0]);
+        hash = mix(hash, key.numbers[1]);
+        return static_cast<std::size_t>(hash);
+    }
+
+  private:
+    static std::uint64_t mix(std::uint64_t hash, std::uint64_t part) noexcept {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        return hash ^ (hash >> 32);
+    }
+};
+
+// How much a conversion held at one moment. Values, identities and structure keys are only ever
+// added at the end, so going back to a mark releases what came after it and nothing else.
+struct Mark {
+    std::size_t stored = 0;
+    std::size_t identified = 0;
+    std::size_t structure_keys = 0;
 };
 
 // The children of one element being converted. Nesting is kept on an explicit stack of
@@ -67,6 +108,8 @@
     // Set once taken has been filled from values; from then on add keeps the set up to date.
     bool indexed = false;
     const QAC_SchemaEntry* entry = nullptr;  // the structure this level belongs to
+    // Taken before anything of the structure was stored; a dropped structure goes back to it.
+    Mark opened;
     // Position of that structure's entry in the parent level, used when the finished structure is
     // added there.
     std::uint32_t entry_index = 0;
@@ -105,18 +148,25 @@
     Result convert_leaf(const Node* element, const QAC_SchemaEntry& entry, Converted* value);
     Result convert_enum_list(const Node* element, const QAC_SchemaEntry& entry, Converted* value);
     void finish_structure(Frame* done, Frame* parent);
-    void add(Frame* frame, Converted&& value);
-    std::uint64_t identify(std::string&& key);
-    std::uint64_t leaf_identity(const Converted& value);
-    std::uint64_t structure_identity(const Converted& value, const Level& nested);
+    void add(Frame* frame, Converted&& value, const Mark& before);
+    Mark current_mark() const;
+    void roll_back(const Mark& mark) noexcept;
+    std::uint64_t identify(const IdentityKey& key);
+    std::uint64_t identity_of(const Converted& stored);
+    std::uint64_t structure_identity(const Converted& value);
 
     Conversion* out_;
     // Built once per entry list and reused for every element that meets the same list; the map
     // owns each Level through a unique_ptr, so references handed out stay valid as it grows.
     std::unordered_map<const QAC_SchemaEntry*, std::unique_ptr<Level>> levels_;
     std::unordered_map<const QAC_EnumEntry*, std::unique_ptr<WordSet>> word_sets_;
-    // Byte key of a value mapped to its identity number; equal keys get the same number.
-    std::unordered_map<std::string, std::uint64_t> identities_;
+    // Key of a value mapped to its identity number; equal keys get the same number.
+    std::unordered_map<IdentityKey, std::uint64_t, IdentityKeyHash> identities_;
+    // The keys of identities_ in the order they were entered, for roll_back. The map's elements
+    // keep their addresses when it grows.
+    std::vector<const IdentityKey*> added_;
+    // The bytes that structure keys look at; a deque, so that they stay in place.
+    std::deque<std::string> structure_keys_;
 };
 
 Conversion::Conversion() = default;
@@ -218,6 +268,8 @@
         if (entry.max_occurrences != 0 && frame.counters[index] >= entry.max_occurrences) {
             continue;  // later repetitions are ignored
         }
+        // Whatever this element leads to is stored after this mark.
+        const Mark mark = current_mark();
         try {
             if (entry.kind == SK_STRUCTURE) {
                 // A structure gets its own frame over the element's children; it becomes a value
@@ -225,6 +277,7 @@
                 Frame nested = make_frame(element->first_child, entry.nested);
                 nested.entry = &entry;
                 nested.entry_index = index;
+                nested.opened = mark;
                 stack.push_back(std::move(nested));  // `frame` is not used after this
                 continue;
             }
@@ -238,11 +291,11 @@
             if (convert_leaf(element, entry, &value) != kOk) {
                 continue;
             }
-            // The identity is set before add, which needs it to find an equal value.
-            value.identity = leaf_identity(value);
-            add(&frame, std::move(value));
+            add(&frame, std::move(value), mark);
         } catch (const std::bad_alloc&) {
-            // Like any other failed conversion: the element is skipped.
+            // Like any other failed conversion: the element is skipped. A value that was stored
+            // but not yet kept goes with it.
+            roll_back(mark);
         }
     }
 }
@@ -257,11 +310,11 @@
         value.entry_index = done->entry_index;
         value.kind = ValueKind::structure;
         value.members = std::move(done->values);
-        // The nested level is passed because it knows which entries are identifiers.
-        value.identity = structure_identity(value, *done->level);
-        add(parent, std::move(value));
+        // The mark lies before the first member, so a dropped structure takes its members along.
+        add(parent, std::move(value), done->opened);
     } catch (const std::bad_alloc&) {
-        // The structure is skipped.
+        // The structure is skipped, members included.
+        roll_back(done->opened);
     }
 }
 
@@ -293,21 +346,56 @@
 
 }  // namespace
 
-// Values of identity 0 skip the check, so each such value is kept, up to the entry's limit.
-void Converter::add(Frame* frame, Converted&& value) {
-    const Taken taken{value.entry_index, value.identity};
-    if (value.identity != 0 && already_taken(frame, taken)) {
+// Keeps the value in the frame, or goes back to `before` when an equal value came first. Values
+// of identity 0 skip the check, so each such value is kept, up to the entry's limit. When this
+// throws, the frame is as it was and the caller has to go back to the mark.
+void Converter::add(Frame* frame, Converted&& value, const Mark& before) {
+    // The value is moved into the deque first: its identity key looks at the text it owns there,
+    // and the frame keeps its address.
+    Converted& stored = out_->store_.emplace_back(std::move(value));
+    stored.identity = identity_of(stored);
+    const Taken taken{stored.entry_index, stored.identity};
+    if (taken.identity != 0 && already_taken(frame, taken)) {
+        roll_back(before);
         return;  // an equal value came first
     }
-    // The value is moved into the deque first; the frame then keeps its address.
-    Converted& stored = out_->store_.emplace_back(std::move(value));
     frame->values.push_back(&stored);
     // Counted only once kept, so the limit checked in run counts values actually kept.
     ++frame->counters[taken.entry];
     // An unindexed frame is scanned through values directly, so only an indexed frame needs the
     // new pair.
     if (taken.identity != 0 && frame->indexed) {
-        frame->taken.insert(taken);
+        try {
+            frame->taken.insert(taken);
+        } catch (const std::bad_alloc&) {
+            // The value is kept already, so this must not reach the caller, which would release
+            // it. Without its set the frame is unindexed again.
+            frame->taken.clear();
+            frame->indexed = false;
+        }
+    }
+}
+
+Mark Converter::current_mark() const {
+    return Mark{out_->store_.size(), added_.size(), structure_keys_.size()};
+}
+
+// Releases everything stored and identified since the mark. Numbers above the mark are given out
+// again afterwards; only values released here had them.
+void Converter::roll_back(const Mark& mark) noexcept {
+    // The keys go first: erasing one reads its text, which a value or a structure key owns.
+    while (added_.size() > mark.identified) {
+        const IdentityKey* key = added_.back();
+        if (key != nullptr) {
+            identities_.erase(identities_.find(*key));
+        }
+        added_.pop_back();
+    }
+    while (structure_keys_.size() > mark.structure_keys) {
+        structure_keys_.pop_back();
+    }
+    while (out_->store_.size() > mark.stored) {
+        out_->store_.pop_back();
     }
 }
 
@@ -410,50 +498,71 @@
 
 // Numbers start at 1 and grow by one per new key, so identify never returns 0. Example: the first
 // key gets 1, a second different key 2, and the first key again 1.
-std::uint64_t Converter::identify(std::string&& key) {
-    const auto next = static_cast<std::uint64_t>(identities_.size()) + 1;
-    return identities_.try_emplace(std::move(key), next).first->second;
-}
-
-std::uint64_t Converter::leaf_identity(const Converted& value) {
-    // The kind byte leads the key, so a text and an identifier with the same characters stay
+std::uint64_t Converter::identify(const IdentityKey& key) {
+    // The place in the order is made first, so that no key can enter the table unrecorded. It
+    // stays null if the table then fails to grow; roll_back passes over it.
+    added_.push_back(nullptr);
+    const auto [at, is_new] = identities_.try_emplace(key, added_.size());
+    if (is_new) {
+        added_.back() = &at->first;
+    } else {
+        added_.pop_back();
+    }
+    return at->second;
+}
+
+namespace {
+
+// The key of any value but an enumeration list or a structure. It looks at the value's text.
+IdentityKey leaf_key(const Converted& value) {
+    IdentityKey key;
+    // The kind is part of the key, so a text and an identifier with the same characters stay
     // different.
-    std::string key(1, static_cast<char>(value.kind));
+    key.kind = value.kind;
     switch (value.kind) {
-        case ValueKind::identifier:
-        case ValueKind::text:
-        case ValueKind::enum_word:
-            key.append(value.text_view());
-            break;
         case ValueKind::integer:
-            // An integer adds its 8 bytes, so 5 as an integer is the kind byte followed by those 8
-            // bytes.
-            append_bytes(&key, value.integer);
+            key.numbers[0] = static_cast<std::uint64_t>(value.integer);
             break;
         case ValueKind::boolean:
-            key.push_back(value.boolean != 0 ? '1' : '0');
+            key.numbers[0] = value.boolean != 0 ? 1 : 0;
             break;
         case ValueKind::ipaddr:
             // Host names by their text, numeric addresses by family and address bytes;
             // the mask plays no part.
-            key.push_back(static_cast<char>(value.address.Form));
+            key.form = value.address.Form;
             if (value.address.Form == QAC_IPADDR_HOSTNAME) {
-                key.append(value.text_view());
+                key.text = value.text_view();
             } else {
-                key.push_back(static_cast<char>(value.address.Family));
+                key.family = value.address.Family;
                 // Family 4 takes four address bytes, any other family sixteen.
-                key.append(reinterpret_cast<const char*>(value.address.Address),
-                           value.address.Family == 4 ? 4 : 16);
+                std::memcpy(key.numbers.data(), value.address.Address,
+                            value.address.Family == 4 ? 4 : 16);
             }
             break;
         default:
-            return 0;  // enumeration lists are never equal to anything
-    }
-    return identify(std::move(key));
-}
-
-std::uint64_t Converter::structure_identity(const Converted& value, const Level& nested) {
-    std::string key(1, static_cast<char>(ValueKind::structure));
+            key.text = value.text_view();  // identifiers, texts and enumeration words
+            break;
+    }
+    return key;
+}
+
+}  // namespace
+
+// The value must be in the store already, since its key may look at its text from now on.
+std::uint64_t Converter::identity_of(const Converted& stored) {
+    if (stored.kind == ValueKind::enum_list) {
+        return 0;  // enumeration lists are never equal to anything
+    }
+    if (stored.kind == ValueKind::structure) {
+        return structure_identity(stored);
+    }
+    return identify(leaf_key(stored));
+}
+
+std::uint64_t Converter::structure_identity(const Converted& value) {
+    // The level of the members knows which entries are identifiers.
+    const Level& nested = level_of(value.entry->nested);
+    std::string key;
     if (!nested.identifiers.empty()) {
         // Equal when every identifier member is present in both and equal; the first member
         // of each identifier entry counts, wherever it stands.
@@ -489,7 +598,16 @@
             append_bytes(&key, member->identity);
         }
     }
-    return identify(std::move(key));
+    IdentityKey wanted;
+    wanted.kind = ValueKind::structure;
+    wanted.text = key;
+    const auto found = identities_.find(wanted);
+    if (found != identities_.end()) {
+        return found->second;
+    }
+    // Only a new key needs its bytes to last.
+    wanted.text = structure_keys_.emplace_back(std::move(key));
+    return identify(wanted);
 }
 
 }  // namespace qac
